Sorting the list by LastModified or ChangeFreq treats each record's text as if it were unique. Typically a few change frequencies, and often a limited set of dates, are repeated across the whole site map, and each is stored only once in memory. On a site map of millions of records, the same few texts are therefore read and ordered again for each record that carries them. When such a column holds few distinct texts, the text ordering should cost in proportion to those texts, not to the record count. Sort keys and display order must stay exactly as they are, including ties and descending order.

Today TextKeys passes every record to NoCaseRanks, and the default branch of ListSortOrder passes every record to NoCaseOrder. Neither distinguishes between columns, so ChangeFreq is handled like URL, where nearly every text is different. For URL and Title that is right. For ChangeFreq it means sorting perhaps millions of entries that hold a handful of different words.

The item model already has the information that makes this avoidable. cvSiteMapItem keeps LastMod and ChangeFreq as SharedTexts references, and SharedTexts stores each text once however many items carry it. Two records with the same date therefore return views with the same data pointer, and an empty text returns a view whose pointer is null. That lets me recognise a repeated text by its address, without reading a single character of it.

So I add a helper, SharedKeys, which makes one pass over the records and numbers the distinct texts in order of first appearance. It then calls NoCaseRanks on those distinct texts alone and replaces each record's number with the rank of its text. Letter case still has to go through NoCaseRanks, because "Daily" and "daily" have different addresses but must share a key. The ranks come out the same as before: NoCaseRanks gives dense ranks from 0, and each distinct text it receives belongs to at least one record.

Take five records with the ChangeFreq values "weekly", "Daily", "weekly", "daily" and empty. The present lines rank all five texts and give the keys 2, 1, 2, 1, 0. The new lines number the records 0, 1, 0, 2, 3, rank just the four distinct texts as 2, 1, 1, 0, and arrive at the same keys 2, 1, 2, 1, 0. The ascending order is 4, 1, 3, 0, 2 and the descending one is 0, 2, 1, 3, 4, with equal records in site-map order both ways. With a million records in place of five, the text sort would still see four texts.

The existing comment in ListSortOrder says that reading the order off the sorted texts is cheaper than ranking and then counting-sorting. That holds when every record takes part in the text sort, but not when the ranking covers a few texts and the counting sort has equally few buckets. So ListSortOrder tries SharedKeys first and hands its keys to KeyOrder, as Priority and Match already do with theirs. The result is still built in storage. The price is a temporary key vector with one 32-bit number per record, which the Priority and Match branch pays already.

LastModified can go the other way: a site map with precise timestamps may have a different text in nearly every record. A hash table with an entry per record would then probably cost more than the radix sort it is meant to spare. I therefore stop at a limit of 4096 distinct texts. When the next new text turns up, SharedKeys returns an empty vector and both callers continue on the path they use today. The exact limit is a judgement, not a measured optimum. The worst case is a list that passes it only near its end, which wastes one pass over the records.

An empty vector also comes back for URL and Title, before any record is visited, because their texts are not shared between items. An empty site map produces the same empty result, and falling through to NoCaseRanks or NoCaseOrder with a count of zero is exactly what happens now. Using emptiness as the signal therefore needs no separate flag. Null items need no special case either: they give empty text and share one number with records whose text is empty.

A test should compare the keys and both directions of the order against a stable sort that uses CompareTextNoCase, for LastModified and ChangeFreq. The data should include texts that differ only in case, empty texts and a null item. A second case should use more than 4096 distinct dates with some repeats, so that the fallback is exercised, and one with exactly 4096 would pin the boundary. Because the results are meant to be identical on both paths, the existing expectations for these columns should hold without modification.

@@ -2,7 +2,9 @@
  * Orders the editor's list by one column, producing either sort keys for each record or the record
  * positions in display order. Priority and Match are small whole-number keys, ordered by a
  * counting sort in KeyOrder. Text columns go through NoCaseRanks or NoCaseOrder and ignore letter
- * case. CompareTextNoCase gives the same order for just two texts.
+ * case. LastModified and ChangeFreq, whose texts many records share, rank each distinct text just
+ * once when there are few of them (SharedKeys). CompareTextNoCase gives the same order for just
+ * two texts.
  */
 #include "editor/ListOrder.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/NoCaseRanks.h"
@@ -39,7 +42,39 @@
     }
 }
 
+// The most distinct texts SharedKeys takes on. With more of them, looking up every record's text
+// is unlikely to beat sorting the texts of all records.
+constexpr std::size_t kMaxSharedTexts = 4096;
+
+// The keys of a column whose texts are SharedTexts, found by ranking each distinct text once.
+// Items with the same text view the same stored characters, so the address tells texts apart
+// without reading them. Texts that differ only in case have two addresses and get one rank.
+// Empty when the column's texts are not shared or more than kMaxSharedTexts of them are distinct:
+// the caller then sorts the texts of all records.
+std::vector<std::int32_t> SharedKeys(const cvSiteMap& siteMap, ListColumn column) {
+    if (column != ListColumn::LastModified && column != ListColumn::ChangeFreq) return {};
+    const auto& items = siteMap.All();
+    std::vector<std::int32_t> keys(items.size());
+    std::vector<std::string_view> texts;
+    std::unordered_map<const char*, std::int32_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Empty texts all have a null address and so share one number.
+        const std::string_view text = TextOf(items[i].get(), column);
+        const auto [it, added] = numbers.try_emplace(text.data(), static_cast<std::int32_t>(texts.size()));
+        if (added) {
+            if (texts.size() == kMaxSharedTexts) return {};
+            texts.push_back(text);
+        }
+        keys[i] = it->second;
+    }
+    const std::vector<std::int32_t> ranks = NoCaseRanks(texts.size(), [&](std::size_t t) { return texts[t]; });
+    for (std::int32_t& key : keys) key = ranks[static_cast<std::size_t>(key)];
+    return keys;
+}
+
 std::vector<std::int32_t> TextKeys(const cvSiteMap& siteMap, ListColumn column) {
+    std::vector<std::int32_t> shared = SharedKeys(siteMap, column);
+    if (!shared.empty()) return shared;
     const auto& items = siteMap.All();
     return NoCaseRanks(items.size(), [&](std::size_t i) { return TextOf(items[i].get(), column); });
 }
@@ -113,9 +148,12 @@
     case ListColumn::Priority:
     case ListColumn::Match: return KeyOrder(ListSortKeys(siteMap, column, marks), descending, std::move(storage));
     default: {
+        // With few distinct texts, ranking those and counting-sorting the records is cheapest.
+        const std::vector<std::int32_t> shared = SharedKeys(siteMap, column);
+        if (!shared.empty()) return KeyOrder(shared, descending, std::move(storage));
         const auto& items = siteMap.All();
-        // Reads the order straight off the sorted texts, which is cheaper than ranking them first
-        // and then counting-sorting the ranks.
+        // Otherwise reads the order straight off the sorted texts, which is cheaper than ranking
+        // the texts of all records first and then counting-sorting the ranks.
         return NoCaseOrder(
             items.size(), [&](std::size_t i) { return TextOf(items[i].get(), column); }, descending,
             std::move(storage));
